The files that tests write and read back live in the tests' temporary directories, so once a run is over there is normally nothing left to open when a check on an XML import or an export fails. Add an opt-in: when the environment variable `TESTFILES_KEEP` names a directory, the test file helpers should leave copies there of what they write and read. Copies must be sorted by run, test function and data row, and unchanged content need not be copied twice within a test. Trouble with a copy should only warn. Without the variable, tests must behave as they do today.

`write` creates the parent directory, opens the file, and stops the program with `qFatal` if the file cannot be opened. `read` opens a file and returns its bytes, or an empty array if it cannot be opened. Neither leaves a trace anywhere except at the path that the test passed in. The tests use these helpers for files in their temporary directory, and such a directory is normally deleted when the test object goes away. When a comparison fails, the input that the program was given and the output that the test read back are therefore usually gone.

These two functions are the right place for the option, because the path and the complete bytes are both at hand there. The alternative is to stop the temporary directories from being removed, but that would have to be done in each test separately. It would also show just the last state of a file that a test rewrites several times. Copying at the moment of the call preserves the intermediate states as well.

I use an environment variable rather than a parameter. A parameter would change the signatures that the callers use, and someone would have to rebuild a test to turn it on. With `TESTFILES_KEEP` a developer just sets the variable and runs the same binary again. If it is unset or empty, `keepRoot` returns an empty string and `keep` returns at once, so `write` and `read` have the same effect on files and the same results as now.

The copies need a layout in which they can be found again. Several test programs may run at the same time with the same variable, so the first level is the application name plus the process id. Below that come the test function and, if there is one, the data row, which I take from `QTest::currentTestFunction` and `QTest::currentDataTag`. The `QTest` header is already included here. Both functions can return a null pointer, for example outside a running test, and in that case the level is left out.

Data row names are free text and may hold spaces, slashes or quotes, which do not belong in a directory name. `directoryName` replaces anything other than letters, digits, hyphens and underscores with an underscore, and it cuts the name at 60 characters. Ukrainian letters survive, because `isLetterOrNumber` accepts them. Two rows may end up with the same directory name, but the file names start with a running number, so their copies do not overwrite each other.

As an example, take a test function `rejects` with a data row `no surname`, in a program named `tst_x` with process id 4711. It calls `write` with the path `/tmp/a/list.xml` and the bytes `<a/>`. Under the present lines the result is `/tmp/a/list.xml` and nothing else. With `TESTFILES_KEEP=/tmp/kept` the same call also produces `/tmp/kept/tst_x-4711/rejects/no_surname/0001-written-list.xml`, assuming that it is the first copy of the run, and that file holds the same four bytes.

If the program then changes the file to `<b/>` and the test calls `read` on it, the return value is `<b/>`, just as it is today. In addition, `0002-read-list.xml` appears next to the first copy, so the two states can be compared directly. If the program leaves the file alone, `read` finds that the bytes equal the last ones kept for that path in that directory and makes no second copy. This matters for a test that polls a file in a loop, which would otherwise fill the directory with identical copies. The comparison is tied to the directory as well as the path, so a second test that writes the same fixture still gets a copy under its own name.

A failure to copy must not decide the outcome of a test by itself. `write` is right to use `qFatal`, since the test cannot go on without its input, but a missing copy is merely an inconvenience. `keep` therefore issues a `qWarning` with the path and the target directory when the directory cannot be created, the copy cannot be opened, or fewer bytes are accepted than were given. A test that treats warnings as failures would still notice this, but only with the variable set.

Two smaller points need care. A relative value of the variable is resolved to an absolute path on first use and then remembered, so a test that later changes its working directory does not scatter the copies. A `read` of a file that cannot be opened still returns before `keep` is reached, so no empty copy suggests that such a file existed.

A test for this should set the variable before the first helper call, because the value is looked up once per process. It should pin down that a write followed by an unchanged read gives one copy, that a changed file gives a second one, and that a row name with a slash stays a single directory level. It should also check that `read` returns the same bytes with the variable set as without it.

@@ -1,11 +1,65 @@
 #include "tests/support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 namespace TestFiles {
+
+// Set TESTFILES_KEEP to a directory to find copies there of the files the tests
+// write and read, one subdirectory per run. Empty when nothing is to be kept.
+static QString keepRoot()
+{
+    static const QString root = [] {
+        const QString dir = qEnvironmentVariable("TESTFILES_KEEP");
+        if (dir.isEmpty())
+            return QString();
+        return QDir(dir).absoluteFilePath(QCoreApplication::applicationName() + u'-' +
+                                          QString::number(QCoreApplication::applicationPid()));
+    }();
+    return root;
+}
+
+// A test function or data row as one directory name: rows are free text.
+static QString directoryName(const char* name)
+{
+    QString s = QString::fromUtf8(name).left(60);
+    for (QChar& c : s) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return s;
+}
+
+// Copies the bytes below keepRoot(), unless the running test already has the
+// same ones from this path. A copy that fails only warns.
+static void keep(const QString& path, const QString& action, const QByteArray& bytes)
+{
+    QString dir = keepRoot();
+    if (dir.isEmpty())
+        return;
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name && *name)
+            dir += u'/' + directoryName(name);
+    }
+
+    static QHash<QString, QByteArray> last;
+    const QString key = dir + u':' + path;
+    const auto it = last.constFind(key);
+    if (it != last.constEnd() && *it == bytes)
+        return;
+    last.insert(key, bytes);
+
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(4, u'0');
+    QFile copy(dir + u'/' + number + u'-' + action + u'-' + QFileInfo(path).fileName());
+    if (!QDir().mkpath(dir) || !copy.open(QIODevice::WriteOnly) ||
+        copy.write(bytes) != bytes.size())
+        qWarning("cannot keep a copy of %s in %s", qPrintable(path), qPrintable(dir));
+}
 
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -14,6 +68,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write test file %s", qPrintable(path));
     f.write(bytes);
+    keep(path, QStringLiteral("written"), bytes);
 }
 
 QByteArray read(const QString& path)
@@ -21,7 +76,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    keep(path, QStringLiteral("read"), bytes);
+    return bytes;
 }
 
 static QString escape(const QString& v)
